The tests for MeasurementRangeFormatter cover only the public text for a list of measurements. They never reach the shared step that the per-quantity formatters inherit, which picks a display unit from a value's magnitude, converts both measurements and sometimes drops the fraction digits. A fault there would surface only indirectly, through whichever quantity happens to hit it. Please test that step directly: band boundaries, signs, NaN and infinities, mixed units, short lists, refused numbers, the locale's decimal separator, and the caller's fraction digits staying in force after a whole-number band.

MeasurementRangeFormatter has two jobs. The public string takes NSMeasurement pointers and writes the first two numbers unconverted. The protected string templates take typed measurements and an array of RangeBand entries, pick one entry by magnitude, convert both measurements to its unit and then write them. The tests here call only the public one, so the ladder has no direct coverage in the place where its base class is tested.

The per-quantity formatters derive from this class and go through those templates, and their own tests probably reach the ladder with their own tables. That is indirect cover, though. When such a test fails, it does not say whether the quantity's table or the shared step is wrong, and no single quantity has a reason to try every kind of test value. The shared rules deserve tests beside the other checks of the base class.

The templates are protected, so a test has to derive from the class to call them. I add LadderFormatter, which inherits the constructor and offers write in two forms. One form takes an explicit test value, and the other reads the test value from the first measurement in volts. Both pass straight through to the inherited string, so no logic of the test's own stands between a case and the code under test.

The alternative is to use one of the real per-quantity formatters. I decide against it because the expected texts would then rest on that quantity's table, and a legitimate change to its bounds would break tests about the shared step. A small ladder defined next to the tests keeps each expected text derivable from three rows: millivolts without fraction digits below 1 V, volts below 1000 V, and kilovolts from there on.

I choose those three units for a second reason: their symbols are plain ASCII, so the expected texts do not depend on which of the two look-alike micro characters a symbol uses. The coefficients help as well. The volt and kilovolt examples convert to simple values, and the millivolt examples are written as whole numbers. A tiny floating-point error in the conversion therefore cannot change the text, provided that no example sits on a rounding tie.

The first new test holds the measurements fixed at 1250 V and 250 V and varies only the test value. A test value of 0 or -0.5 gives "(1250000±250000)mV", 1 and -999.5 give "(1250.00±250.00)V", and 1000 gives "(1.25±0.25)kV". Because the measurements never change, any difference in the text must come from the test value. The negative cases show that its magnitude is what counts.

The bounds need exact cases, since a comparison that is off by equality is the likeliest mistake in a ladder. The selection loop moves on unless the magnitude is strictly below the band's upper bound, so 1 belongs to volts and 1000 to kilovolts. NaN compares false with everything and therefore runs through to the last band, and both infinities end there too. All of these are in the table, so rewriting the loop with an inverted comparison would show up for NaN at once.

The second new test uses the form that reads the test value from the first measurement. With 0.5 V and 2 V the text is "(500±2000)mV", although 2 V taken alone would fall into the volts band, so the uncertainty has no say in the choice. With 1500 mV and 0.25 V the text is "(1.50±0.25)V". Here both numbers really are converted to the band's unit.

That test also pins the order of choosing and rounding. A value of 999.996 V is below the 1000 bound, so it stays in volts, and two fraction digits then make it "1000.00". A reader might expect "1.00" in kilovolts, but the band is chosen from the unrounded number. A NaN measurement takes the kilovolt band and gives "(NaN±0.25)kV", and a third measurement is ignored.

The whole-number band is the part with hidden state. MeasurementRangeFormatter promises that such a band holds for one text only and that the caller's digits are back in force afterwards. I check this with a formatter made for two digits. First "(500±250)mV", then fractionDigits and both limits of the number formatter still at 2, then "(1.50±0.25)V". After setFractionDigits(3) the same pair of texts becomes "(500±250)mV" and "(1.500±0.250)V".

Checking only that case would miss a subtle mistake. If the code restored the limits simply by writing fractionDigits back, a formatter that it configured itself would look right, while a caller's replacement would lose its own settings. So a separate test installs a number formatter with a minimum of 1 and a maximum of 3 fraction digits. After a whole-number text, those limits must still read 1 and 3, and 1.5 V with 0.25 V must give "(1.5±0.25)V" rather than "(1.50±0.25)V".

Three existing tests gain a ladder check where their subject carries over. In the German locale, 1250 V and 250 V give "(1,25±0,25)kV", so the separator survives conversion. With RefusingFormatter set to refuse 7, a first value of 7000 V gives the empty text, because the number handed to the formatter is the converted 7. Lists with no measurement or a single one also give the empty text, in both forms of write.

The test of extreme digit counts already accepts any bounded text, since it only guards against a broken formatter. For the whole-number band I can be stricter: whatever count was set, zero fraction digits are in force for that text, so 0.5 V and 0.25 V must read "(500±250)mV". Afterwards fractionDigits must still report the extreme count exactly. The looser checks on the plain text stay as they are.

Apart from the tests, the code needs only the array header for the ladder and a few sentences in the opening comment, which today describes just the plain list form. Production code stays as it is, because these cases pin behaviour that the class already declares. What I cannot confirm by reasoning alone is how the restore after a whole-number text is implemented, so those are the expectations to look at first when the tests run.

@@ -5,11 +5,15 @@
  * and setFractionDigits writes into whichever number formatter it holds. setFormatter swaps in a
  * caller-owned formatter and leaves its settings as they are. Lists shorter than two, a null
  * second entry, or a number the number formatter refuses all give the empty text.
+ * The ladder step that the per-quantity formatters inherit is tested here too, on a small ladder of
+ * voltages: it picks a band by the test value's magnitude, converts both measurements to the band's
+ * unit, and leaves the fraction digits as they were after a band that writes none.
  */
 #include "CustomUnits/RangeFormatters/MeasurementRangeFormatter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +61,32 @@
  private:
   // Compared with ==, so a NaN value is never refused.
   double refused_;
+};
+
+using Voltage = Foundation::Measurement<NSUnitElectricPotentialDifference>;
+using VoltageBand = CustomUnits::detail::RangeBand<NSUnitElectricPotentialDifference>;
+
+Voltage voltage(double value) { return Voltage(value, NSUnitElectricPotentialDifference::volts()); }
+
+// Bounds in volts: whole millivolts below 1, volts below 1000, kilovolts from there on.
+constexpr std::array<VoltageBand, 3> ladder = {{
+    {1.0, &NSUnitElectricPotentialDifference::millivolts, true},
+    {1000.0, &NSUnitElectricPotentialDifference::volts, false},
+    {infinity, &NSUnitElectricPotentialDifference::kilovolts, false},
+}};
+
+// Opens the protected ladder step to the tests, as a per-quantity formatter would use it.
+class LadderFormatter : public MeasurementRangeFormatter {
+ public:
+  using MeasurementRangeFormatter::MeasurementRangeFormatter;
+  // The band of a test value given by the caller.
+  [[nodiscard]] std::string write(const std::vector<Voltage>& measurements, double testValue) {
+    return string(measurements, testValue, ladder);
+  }
+  // The band of the first measurement, read in volts.
+  [[nodiscard]] std::string write(const std::vector<Voltage>& measurements) {
+    return string(measurements, NSUnitElectricPotentialDifference::volts(), ladder);
+  }
 };
 
 using MeasurementRangeFormatterTest = RangeFormatterTesting::InCurrentLocale;
@@ -113,6 +143,8 @@
   EXPECT_EQ(formatter.string({millivolts(1.5), millivolts(0.25)}), "(1,50±0,25)mV");
   // 1234.5 is written 1234,50, with no thousands separator.
   EXPECT_EQ(formatter.string({millivolts(1234.5), millivolts(0.25)}), "(1234,50±0,25)mV");
+  LadderFormatter banded(2);
+  EXPECT_EQ(banded.write({voltage(1250), voltage(250)}), "(1,25±0,25)kV");
 }
 
 TEST_F(MeasurementRangeFormatterTest, ShortListsAndUnwritableNumbersGiveTheEmptyText) {
@@ -127,6 +159,14 @@
   EXPECT_EQ(refusing.string({millivolts(1.5), millivolts(7)}), "");
   // The replacement keeps its own digits, not the two set at construction, so 1.5±0.25 reads 2±0.
   EXPECT_EQ(refusing.string({millivolts(1.5), millivolts(0.25)}), "(2±0)mV");  // its own digits
+
+  LadderFormatter banded(2);
+  EXPECT_EQ(banded.write({}), "");
+  EXPECT_EQ(banded.write({voltage(0.5)}), "");
+  EXPECT_EQ(banded.write({voltage(0.5)}, 0.5), "");
+  // The number formatter sees the converted number: 7000 V reaches it as 7 and is refused.
+  banded.setFormatter(std::make_shared<RefusingFormatter>(7));
+  EXPECT_EQ(banded.write({voltage(7000), voltage(250)}), "");
 }
 
 TEST_F(MeasurementRangeFormatterTest, WritingFractionDigitsReachesTheNumberFormatter) {
@@ -168,7 +208,73 @@
     // in ")mV" shorter than 4096 characters. fractionDigits() reports the count exactly as given.
     EXPECT_TRUE(text.empty() || text.ends_with(")mV")) << text;
     EXPECT_LT(text.size(), 4096u);
-  }
+
+    // A band without fraction digits writes none whatever the count, and the count stays as given.
+    LadderFormatter banded(digits);
+    EXPECT_EQ(banded.write({voltage(0.5), voltage(0.25)}), "(500±250)mV");
+    EXPECT_EQ(banded.fractionDigits(), digits);
+  }
+}
+
+TEST_F(MeasurementRangeFormatterTest, TheTestValuesMagnitudeAlonePicksTheBand) {
+  struct Case {
+    double testValue;
+    const char* expected;
+  };
+  // The measurements are the same in every case, so only the test value can change the text.
+  const std::vector<Case> cases = {
+      {0, "(1250000±250000)mV"},
+      {-0.5, "(1250000±250000)mV"},
+      {1, "(1250.00±250.00)V"},  // a bound belongs to the band above it
+      {-999.5, "(1250.00±250.00)V"},
+      {1000, "(1.25±0.25)kV"},
+      {nan, "(1.25±0.25)kV"},
+      {infinity, "(1.25±0.25)kV"},
+      {-infinity, "(1.25±0.25)kV"},
+  };
+  for (const auto& [testValue, expected] : cases) {
+    SCOPED_TRACE(testValue);
+    LadderFormatter formatter(2);
+    EXPECT_EQ(formatter.write({voltage(1250), voltage(250)}, testValue), expected);
+  }
+}
+
+TEST_F(MeasurementRangeFormatterTest, TheFirstMeasurementPicksTheBandAndBothAreConverted) {
+  LadderFormatter formatter(2);
+  // The uncertainty has no say in the band, even where it is the larger number.
+  EXPECT_EQ(formatter.write({voltage(0.5), voltage(2)}), "(500±2000)mV");
+  // Measurements in different units both end in the band's unit.
+  EXPECT_EQ(formatter.write({Voltage(1500, NSUnitElectricPotentialDifference::millivolts()), voltage(0.25)}),
+            "(1.50±0.25)V");
+  // The band is chosen before rounding, so a value just below the bound stays in volts.
+  EXPECT_EQ(formatter.write({voltage(999.996), voltage(0.25)}), "(1000.00±0.25)V");
+  EXPECT_EQ(formatter.write({voltage(nan), voltage(250)}), "(NaN±0.25)kV");
+  EXPECT_EQ(formatter.write({voltage(2000), voltage(500), voltage(1)}), "(2.00±0.50)kV");
+}
+
+TEST_F(MeasurementRangeFormatterTest, ABandWithoutFractionDigitsHoldsForOneTextOnly) {
+  LadderFormatter formatter(2);
+  EXPECT_EQ(formatter.write({voltage(0.5), voltage(0.25)}), "(500±250)mV");
+  EXPECT_EQ(formatter.fractionDigits(), 2);
+  EXPECT_EQ(formatter.formatter()->minimumFractionDigits(), 2);
+  EXPECT_EQ(formatter.formatter()->maximumFractionDigits(), 2);
+  EXPECT_EQ(formatter.write({voltage(1.5), voltage(0.25)}), "(1.50±0.25)V");
+  formatter.setFractionDigits(3);
+  EXPECT_EQ(formatter.write({voltage(0.5), voltage(0.25)}), "(500±250)mV");
+  EXPECT_EQ(formatter.write({voltage(1.5), voltage(0.25)}), "(1.500±0.250)V");
+}
+
+TEST_F(MeasurementRangeFormatterTest, ABandWithoutFractionDigitsKeepsAReplacedFormattersOwnLimits) {
+  LadderFormatter formatter(2);
+  const auto replacement = std::make_shared<Foundation::NSNumberFormatter>();
+  replacement->setMaximumFractionDigits(3);
+  replacement->setMinimumFractionDigits(1);
+  formatter.setFormatter(replacement);
+  EXPECT_EQ(formatter.write({voltage(0.5), voltage(0.25)}), "(500±250)mV");
+  // The limits come back as the caller set them, not as the two digits given at construction.
+  EXPECT_EQ(replacement->minimumFractionDigits(), 1);
+  EXPECT_EQ(replacement->maximumFractionDigits(), 3);
+  EXPECT_EQ(formatter.write({voltage(1.5), voltage(0.25)}), "(1.5±0.25)V");
 }
 
 }  // namespace
